In the `numberEditors` test, the ways to leave a number cell are listed as texts, and a separate chain of comparisons on the same texts decides what each one does. A way that is misspelled or missing from the chain silently clicks the posting button and still reports its own name. Keep each way's name together with its action, with the same ways, order and checks as today.

`numberEditors` goes through eight ways to leave a cell, each under two kinds of box answer, so sixteen cases per data row. The ways are a `QStringList`, and further down an if/else chain compares `way` with the same literals to choose the key press or the click. Seven ways are compared by text, while the eighth, "a button that takes no focus and posts", has no comparison: it is whatever reaches the final `else`. So the list and the chain have to agree by spelling alone, and nothing checks that they do.

The weakness shows as soon as one of the two places changes without the other. Suppose "Up" joins the list and the chain is forgotten. Today no comparison matches, the `else` clicks `w.poster`, and the case runs under the label "Up, answered by a key". Posting is a valid way to leave the cell, so the checks probably pass, and the test claims to cover a key that it never presses. A typo in "Shift+Tab" on either side has the same effect. With the action stored beside the name, an "Up" entry carries its own key press, and a misspelled name can spoil only the label and the later check that compares `way` with "a check box", because the name no longer selects the action.

I put the two together in a small local struct `Way`, with a `name` and a `leave` function that takes the `GridWindow`. The window has to be a parameter because a fresh `GridWindow` is built for every case, long after the table is written. None of the actions needs a capture, so a plain function pointer is enough and the lambdas convert to it; `std::function` would add nothing here. A final branch that fails on an unknown name would also catch the mismatch, but it would keep both lists and the duplicated literals. An enum with a `switch` would still need a separate mapping to the names used in the failure messages.

The loop over `cases` unpacks the entry into `way` and `leave`. `way` is still the `QString` it was, so `how` is built as before, and any later check in the loop that reads `way` needs no change. The names, their order and the pairing with `AnsweredBy::Key` and `AnsweredBy::Click` stay the same. For example, "Tab" still ends in `press(Qt::Key_Tab)`, and "another cell" still clicks the centre of the `note` cell in row 2. The keys go to `QApplication::focusWidget()`, which is read when `leave(w)` runs and not when the table is built, so they still reach the open editor.

One edge remains: an entry written with a name and no action would hold a null pointer, and calling it would crash the test. I accept that, since it is an obvious failure in place of a quiet pass under the wrong name. No new case is needed, because the existing data rows already run every entry of the table with both kinds of answer.

@@ -357,14 +357,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, refusal);
-    const QStringList ways{QStringLiteral("Enter"),       QStringLiteral("Tab"),         QStringLiteral("Shift+Tab"),
-                           QStringLiteral("Down"),        QStringLiteral("another cell"), QStringLiteral("another box"),
-                           QStringLiteral("a check box"), QStringLiteral("a button that takes no focus and posts")};
-    QList<std::pair<xh::test::AnsweredBy, QString>> cases;
+    // A way to leave the cell: the name a failure gives it, and what the operator does.
+    struct Way {
+        QString name;
+        void (*leave)(GridWindow &);
+    };
+    const QList<Way> ways{
+        {QStringLiteral("Enter"), [](GridWindow &) { press(Qt::Key_Return); }},
+        {QStringLiteral("Tab"), [](GridWindow &) { press(Qt::Key_Tab); }},
+        {QStringLiteral("Shift+Tab"), [](GridWindow &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {QStringLiteral("Down"), [](GridWindow &) { press(Qt::Key_Down); }},
+        {QStringLiteral("another cell"), [](GridWindow &w) { QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(2, QStringLiteral("note"))); }},
+        {QStringLiteral("another box"), [](GridWindow &w) { QTest::mouseClick(w.other, Qt::LeftButton); }},
+        {QStringLiteral("a check box"), [](GridWindow &w) { QTest::mouseClick(w.check, Qt::LeftButton); }},
+        {QStringLiteral("a button that takes no focus and posts"), [](GridWindow &w) { QTest::mouseClick(w.poster, Qt::LeftButton); }},
+    };
+    QList<std::pair<xh::test::AnsweredBy, Way>> cases;
     for (const xh::test::AnsweredBy by : {xh::test::AnsweredBy::Key, xh::test::AnsweredBy::Click})
-        for (const QString &way : ways)
+        for (const Way &way : ways)
             cases.append({by, way});
-    for (const auto &[by, way] : std::as_const(cases)) {
+    for (const auto &[by, leaving] : std::as_const(cases)) {
+        const auto &[way, leave] = leaving;
         const xh::test::AnswerBoxesBy answering(by);
         const QString how = way + (by == xh::test::AnsweredBy::Key ? QStringLiteral(", answered by a key") : QStringLiteral(", answered by a click"));
         GridWindow w;
@@ -387,22 +400,7 @@
             QCOMPARE(edit->text(), typed);
             edit->setFocus(Qt::MouseFocusReason);
         }
-        if (way == QLatin1String("Enter"))
-            press(Qt::Key_Return);
-        else if (way == QLatin1String("Tab"))
-            press(Qt::Key_Tab);
-        else if (way == QLatin1String("Shift+Tab"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (way == QLatin1String("Down"))
-            press(Qt::Key_Down);
-        else if (way == QLatin1String("another cell"))
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(2, QStringLiteral("note")));
-        else if (way == QLatin1String("another box"))
-            QTest::mouseClick(w.other, Qt::LeftButton);
-        else if (way == QLatin1String("a check box"))
-            QTest::mouseClick(w.check, Qt::LeftButton);
-        else
-            QTest::mouseClick(w.poster, Qt::LeftButton);
+        leave(w);
         if (refusal.isEmpty()) {
             QVERIFY2(boxes.shown.isEmpty(), qPrintable(how));
             // Tab goes on to edit the next cell.
